In the new-game dialog, the record against the computer is a passive list of results. Nothing in it shows which level is about to be played, and a player who spots a suitable level there has to find it again in the level list. When the user faces one computer player, the record should mark the level chosen for that player, and a left click on a row should choose the level of that row. The row under the mouse should stand out. In every mode, a tooltip should give a row's level rating, number of games and win percentage.

The record widget, CScoreArea, does one thing today: it paints. Its constructor takes the parent and the address of the dialog's table pointer, and paintEvent writes one line of text per level. It holds no other state, so it cannot know which level the user has picked, and it handles no mouse events. The record and the level lists sit in the same dialog but know nothing of each other.

That is awkward because the record is the information a player needs when choosing an opponent. Suppose the user sees 6 / 1 / 3 in the row of level 3 and wants to try level 4 next. Under the present lines a click on the row of level 4 does nothing, so the user has to go to the level list and pick the same number there. The rating of each level, which CScoreTable keeps in m_nLevelRating, does not appear in the painted rows either.

The record concerns games of the user against the computer, so marking a level only makes sense when exactly one side is the computer. The level lists already express this, because EnableLevels() enables each list according to the mode. I therefore pass both lists to CScoreArea and let OpponentLevel() compare their enabled states. If one is enabled and the other is not, the enabled one belongs to the opponent; if the states are equal, there is no single opponent and the function returns nullptr.

The alternative is to hand the widget the address of m_nMode, in the way it already receives the address of m_pScore. That would put a second copy of the rule about modes and colours into the widget, and the two copies could drift apart. Reading the enabled state leaves the rule in EnableLevels() alone. I also want no new member or slot on CDialogNewGame, since the header does not need to know about any of this.

The combo box stays the only holder of the choice. A click calls setCurrentIndex() on the opponent's list, and the painting reads currentIndex() back from it. accept() copies the controls into the members, so a level picked in the record reaches the caller by the same route as one picked in the list. A separate selected level inside the widget would have to be kept in step with the list, which gains nothing.

The position arithmetic is simple. A left click at y = 70 gives 70 / 13 = 5 in integer division, hence level 6, and the list is set to index 5. A click at y = 0 gives level 1 and index 0. Under the present lines both clicks leave the lists as they are. LevelAt() first checks that the point lies inside the widget, because a move event during a drag can carry a negative y, and -5 / 13 truncates to 0 in C++, which would wrongly name level 1.

Repainting the marked row needs two triggers. When the chosen level changes, whether by a click in the record or through the list itself, currentIndexChanged fires and the widget calls update(). When the mode changes, the index may stay the same while the enabled list switches from one colour to the other, so that signal is not enough. For this case EnableLevels() ends with m_pScoreArea->update(). I connect the signal through QOverload<int>, which compiles whether or not the signal has a second overload.

The order of painting matters. The marked row is filled first, then the frame of the row under the mouse is drawn, and the text comes last with the same black pen, font and x positions as before. For the fill I use CBoardPainter::kMargin, a light blue-grey on which black text stays readable, and for the frame the darker kBoard. An empty list has currentIndex() equal to -1, so I check for that before filling and no row is marked then.

The frame needs move events without a pressed button, which Qt sends only with mouse tracking on, so the constructor enables it. The level under the mouse is cleared when the mouse leaves. It is also cleared when the widget is hidden, because Enter or Escape can close the dialog while the mouse rests on a row, and a dialog object that is opened again should not begin with an old frame. The frame is drawn only when there is an opponent, so it never suggests a click in a mode where no level can be picked.

The tooltip carries what does not fit into the row. With 6 wins, 1 draw and 3 losses at level 3, it names level 3 and its rating and then reads "10戦 勝率 60.0%". The percentage is wins over all games, so a draw counts as a game but not as a win. A level without games would divide by zero, so that case returns "対戦なし" instead. The tooltip works in every mode, since reading the record is useful even when no level can be picked from it.

Clicks that the widget cannot use go to QWidget::mousePressEvent(), which ignores them and so passes them on to the dialog as happens today. This covers the other mouse buttons and the modes with two people or two computer players. In those modes the painted record looks exactly as it does now.

The row height is the number 13 in several places, and the comment beside the minimum height warns that a change in CScoreArea has to be repeated there. Hit testing and the marked row would add more uses of the same number. I therefore name the row height and the number of levels once, and RowRect() gives the painting, the frame and the tooltip the same rectangle. The widget keeps its height of 13 * 11 = 143 pixels, so the layout does not move.

Lifetimes are unproblematic. The lists and the record are all children of the dialog, and both lists exist by the time the record is created, because the constructor passes their pointers on. The connections use the record widget as their context object, so they end with it. EnableLevels() can use m_pScoreArea because it runs from the opening of the dialog and from clicks on the modes, both after construction.

A test can reach everything through ScoreArea(), BlackLevelBox() and WhiteLevelBox(). With a table set and the dialog shown in mode 0, a left click at y = 70 in the record should set the white list to index 5, leave the black list alone, and give m_nWhiteLevel 6 after accept(). The same click in mode 1 should change only the black list, and in modes 2 and 3 it should change neither. A right click should change nothing in any mode. A rendering of the widget could also pin down that the filled row follows the list and disappears when the mode becomes two people.

@@ -3,8 +3,9 @@
  * caller sets the mode, the levels, the rating and, if wanted, the results table before opening.
  * showEvent() then copies them into the controls and fills the level lists with times for the
  * speed just measured. accept() copies the controls back into the members. The mode decides which
- * level controls are enabled, and the record is painted by a small child widget that looks up the
- * table at paint time.
+ * level controls are enabled. The record is a small child widget that looks up the table at paint
+ * time; while the user faces one computer player it marks that player's level, and a click on a
+ * row chooses the level of the row.
  */
 #include "ui/DialogNewGame.h"
 
@@ -16,10 +17,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,28 +34,51 @@
     return widget;
 }
 
-// The per-level record: for levels 1-11, one row of 13 pixels - the level at
-// x = 8 and "wins / draws / losses" at x = 46 - in 9-point Arial.
+// The height of a row of the record in pixels, and the number of levels, one row each.
+constexpr int kRowHeight = 13;
+constexpr int kRecordLevels = 11;
+
+// The per-level record: for levels 1-11, one row of kRowHeight pixels - the level at
+// x = 8 and "wins / draws / losses" at x = 46 - in 9-point Arial. A tooltip adds the rating of the
+// level and the win percentage. While exactly one level list is enabled, the user plays against
+// one computer player: the row of its level is filled, the row under the mouse is framed, and a
+// left click on a row chooses that level in the list.
 class CScoreArea : public QWidget {
   public:
     // Holds the address of the dialog's table pointer, not the pointer itself: the widget is built
     // in the constructor, before the caller has set m_pScore, and must see the later value.
-    CScoreArea(QWidget* parent, CScoreTable** score) : QWidget(parent), m_ppScore(score) {}
+    CScoreArea(QWidget* parent, CScoreTable** score, QComboBox* blackLevel, QComboBox* whiteLevel)
+        : QWidget(parent), m_ppScore(score), m_pBlackLevel(blackLevel), m_pWhiteLevel(whiteLevel) {
+        // Without tracking, move events come only while a button is held.
+        setMouseTracking(true);
+        for (QComboBox* box : {blackLevel, whiteLevel})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         const CScoreTable* score = *m_ppScore;
         if (!score)
             return;
+        const QComboBox* opponent = OpponentLevel();
         QPainter p(this);
         CBoardPainter::SetArial(p, 9);
+        // The marks come first, so that the text stays on top of them.
+        if (opponent && opponent->currentIndex() >= 0)
+            p.fillRect(RowRect(opponent->currentIndex() + 1), CBoardPainter::kMargin);
+        if (opponent && m_nHoverLevel > 0) {
+            p.setPen(CBoardPainter::kBoard);
+            p.drawRect(RowRect(m_nHoverLevel).adjusted(0, 0, -1, -1));
+        }
         p.setPen(Qt::black);
-        for (int level = 1; level <= 11; level++) {
-            const int y = 13 * (level - 1);
+        for (int level = 1; level <= kRecordLevels; level++) {
+            const int y = RowRect(level).top();
             // Levels count from 1, the result arrays from 0.
             const int i = level - 1;
-            p.drawText(QRect(8, y, 40, 13), Qt::AlignLeft | Qt::AlignTop, QString::number(level));
-            p.drawText(QRect(46, y, 200, 13), Qt::AlignLeft | Qt::AlignTop,
+            p.drawText(QRect(8, y, 40, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(level));
+            p.drawText(QRect(46, y, 200, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("%1 / %2 / %3")
                            .arg(score->m_nWin[i])
                            .arg(score->m_nDraw[i])
@@ -59,8 +86,81 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int level = LevelAt(event->pos());
+        QComboBox* opponent = OpponentLevel();
+        if (event->button() != Qt::LeftButton || !opponent || level == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The list holds the choice; its signal repaints the record.
+        opponent->setCurrentIndex(level - 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHoverLevel(LevelAt(event->pos())); }
+    void leaveEvent(QEvent*) override { SetHoverLevel(0); }
+    // A key can close the dialog while the mouse is on a row; the next opening starts unframed.
+    void hideEvent(QHideEvent*) override { SetHoverLevel(0); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int level = LevelAt(help->pos());
+        if (!*m_ppScore || level == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), RowText(**m_ppScore, level), this, RowRect(level));
+        return true;
+    }
+
   private:
+    static QString RowText(const CScoreTable& score, int level) {
+        const int i = level - 1;
+        const int games = score.m_nWin[i] + score.m_nDraw[i] + score.m_nLose[i];
+        const QString text =
+            QString::asprintf("レベル %d (レーティング %d)", level, score.m_nLevelRating[i]);
+        if (games == 0)
+            return text + QStringLiteral(" : 対戦なし");
+        return text +
+               QString::asprintf(" : %d戦 勝率 %.1f%%", games, 100.0 * score.m_nWin[i] / games);
+    }
+
+    // The level list of the user's opponent, or nullptr when two people or two computer players
+    // meet: then both lists are disabled or both enabled.
+    QComboBox* OpponentLevel() const {
+        const bool black = m_pBlackLevel->isEnabled();
+        if (black == m_pWhiteLevel->isEnabled())
+            return nullptr;
+        return black ? m_pBlackLevel : m_pWhiteLevel;
+    }
+
+    QRect RowRect(int level) const {
+        return QRect(0, kRowHeight * (level - 1), width(), kRowHeight);
+    }
+
+    // The level of the row at pos, 0 outside the rows.
+    int LevelAt(const QPoint& pos) const {
+        if (!rect().contains(pos))
+            return 0;
+        const int level = pos.y() / kRowHeight + 1;
+        return level <= kRecordLevels ? level : 0;
+    }
+
+    void SetHoverLevel(int level) {
+        if (level == m_nHoverLevel)
+            return;
+        m_nHoverLevel = level;
+        update();
+    }
+
     CScoreTable** m_ppScore;
+    QComboBox* m_pBlackLevel;
+    QComboBox* m_pWhiteLevel;
+    int m_nHoverLevel = 0; // level of the row under the mouse, 0 none
 };
 
 } // namespace
@@ -117,11 +217,11 @@
         Place(new QLabel(QStringLiteral("対コンピュータ対戦成績"), this), 12, 130, 100, 9);
     m_pScoreHeader[1] = Place(new QLabel(QStringLiteral("Level"), this), 110, 116, 30, 9);
     m_pScoreHeader[2] = Place(new QLabel(QStringLiteral("勝 / 分 / 負"), this), 140, 116, 60, 9);
-    m_pScoreArea = Place(new CScoreArea(this, &m_pScore), 108, 126, 100, 84);
-    // Eleven rows of 13 pixels need 143, whatever height the dialog units gave; a change of the
-    // row height in CScoreArea must be made here too.
-    m_pScoreArea->setMinimumHeight(13 * 11);
-    m_pScoreArea->resize(m_pScoreArea->width(), 13 * 11);
+    m_pScoreArea =
+        Place(new CScoreArea(this, &m_pScore, m_pBlackLevel, m_pWhiteLevel), 108, 126, 100, 84);
+    // The rows need their full height, whatever height the dialog units gave.
+    m_pScoreArea->setMinimumHeight(kRowHeight * kRecordLevels);
+    m_pScoreArea->resize(m_pScoreArea->width(), kRowHeight * kRecordLevels);
 
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), 212, 10, 50, 16);
     ok->setDefault(true);
@@ -180,6 +280,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pWhiteGroup), static_cast<QWidget*>(m_pWhiteLabel),
                        static_cast<QWidget*>(m_pWhiteLevel)})
         w->setEnabled(white);
+    // The record marks the level in the opponent's list, and the mode decides which list that is.
+    m_pScoreArea->update();
 }
 
 void CDialogNewGame::OnModeClicked(int mode) {
